When a train description cannot be read, three failures raised at the start of reading or while writing speed limits say too little for an author to fix the text. A description that cannot be opened drops the source's reason. An empty one is not reported as empty by the train reader itself. A speed limit that does not fit its byte names neither the nearest limit a cell can hold nor the stretch of route it was meant for. Make these messages say so. What gets compiled, the failure type and the positions reported for the open and speed limit failures must stay as they are.

The train reader raises its failures as DescriptionFailure, a message plus a TextPosition. The message is the part an author reads, so it should carry whatever the reader already knows at the moment it gives up. In three places it knows more than it says, or leaves the wording to a lower layer.

The clearest loss is in ReadTrainDescription. ViewTrain returns a Status, and the present code calls ok() on the temporary and lets it go. A failed Status has a message that says what went wrong, but the exception only says that the description cannot be opened. With a MemorySource that was given no train text, the source answers "no train description was given". The thrown text today is "the train description cannot be opened", and with the change it becomes "the train description cannot be opened: no train description was given".

To do that I keep the Status in a local and append its message after a colon. I put this in a small helper, OpenText, so that ReadTrainDescription still reads as open, find the body, read the records, finish. The storage string stays in ReadTrainDescription and is passed by reference, because the returned view may point into it and has to remain valid for the whole reading. A failed Status can in principle carry an empty message, and in that case I leave the colon off so that the sentence does not end in the air. The position remains the default TextPosition, since there is no text to point into.

The second case is an empty text. FindBody relies on its first ReadKeywordField to fail, and its comment says so. That failure comes from the field stream, which knows about fields and not about train descriptions, so its wording is probably about missing data. I test AtEnd before the loop and throw from FindBody, with a message that names the description as empty and mentions the "[generale]" field it needs. For the position I take next_position() of the stream, which is where the first read would have begun. I expect the stream reports the same place today, but that still has to be checked against its implementation.

I keep this check strictly to the empty text. A text that has fields but no "[generale]" leaves the loop through the AtEnd return after the preamble fields are told to the observer, and it does not throw. Turning that into a failure would change what a run compiles, which is a different decision from wording. The new test sits before the loop, so the order of observer calls for a non-empty text is not affected.

The third case is WriteSpeedLimit. It packs pending_speed into units of 5 km/h and throws when the result is below 0 or above 255. The message repeats the value and the unit, and leaves the author to work out the bound. I add the bound on the side that was broken: at most 1275 km/h for a value that is too high, and at least 0 km/h for one that is too low. The upper figure comes from UnpackSpeedLimit applied to the same constant that the comparison uses, so the check and the text cannot drift apart.

The accepted range itself is unchanged. Because PackSpeedLimit rounds to the nearest unit, 1277 km/h still packs to 255 and passes, while 1278 packs to 256 and fails. For this reason the message says what a cell holds, and does not claim that every input above 1275 is refused. The wording is accurate for both: 1275 is what a cell storing 255 stands for.

The message should also say where the limit was meant to apply. The failure is raised when the value is written, not when the record is read, and speed_cursor is at that moment the cell being written: the profile fill calls the writer first and advances the cursor afterwards. Finish passes speed_cursor by reference, and the fills made by the speed records probably do the same. An unfit value fails on its first write, so the cursor is the start of its run. I report the cell and its distance at 50 m per cell, and I say "about", because a record that stands behind the cursor takes effect a little further on than it asks.

As an example, take a record of 1300 km/h whose run starts at cell 40. It packs to 260, so it fails today with "the speed limit 1300 km/h does not fit a byte in units of 5 km/h". With the change the same sentence goes on with ": a cell holds at most 1275 km/h; the limit would apply from cell 40, at about 2000 m". The position is still pending_speed_record, so a tool that jumps to the record lands in the same place.

I considered catching DescriptionFailure around the record loop and adding context there for every kind of failure. That would add a catch to a design that deliberately keeps very few of them, and it would have to guess at what the thrower knew. Building the text at each throw is simpler. I also keep the existing sentences for the open and speed limit failures as the beginning of the new ones, so a check for that wording as a substring still holds. A check for the complete text would need updating.

Tests should pin the source's reason in the open failure, and the absence of a trailing colon when the reason is empty. They should pin that an empty text fails with a message naming it as empty. For speed limits, 1277 should pass, 1278 should fail mentioning 1275, and -3 should fail mentioning 0, each failure with the expected cell and the record's position. A last speed record deserves its own case, because its value is first written by the closing fill in Finish; I note that in the comment there.

@@ -3,9 +3,12 @@
 // train_stop_record.cc.
 #include "descriptions/train_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
+#include "app/status.h"
 #include "descriptions/keywords.h"
 #include "descriptions/read_observer.h"
 #include "descriptions/train_reading.h"
@@ -14,11 +17,37 @@
 
 namespace scenario {
 
+namespace {
+
+// The most units of 5 km/h that the speed_limit byte of a cell holds.
+constexpr uint8_t kMaxSpeedUnits = 255;
+// The length of route that one cell stands for.
+constexpr int64_t kCellMetres = 50;
+
+// What is wrong with a speed limit that does not fit: the nearest limit a
+// cell can hold, and the cell from which the limit would have applied.
+std::string SpeedLimitFailure(int32_t kmh, int64_t cell) {
+  std::string failure = "the speed limit " + std::to_string(kmh) +
+                        " km/h does not fit a byte in units of 5 km/h";
+  if (kmh < 0) {
+    failure += ": a cell holds at least " + std::to_string(UnpackSpeedLimit(0)) + " km/h";
+  } else {
+    failure += ": a cell holds at most " + std::to_string(UnpackSpeedLimit(kMaxSpeedUnits)) +
+               " km/h";
+  }
+  failure += "; the limit would apply from cell " + std::to_string(cell) + ", at about " +
+             std::to_string(cell * kCellMetres) + " m";
+  return failure;
+}
+
+}  // namespace
+
+// The fill moves the cursor on only after a cell is written, so the cursor
+// is the cell at hand; a limit that does not fit fails at its first cell.
 void TrainReading::WriteSpeedLimit(Cell& cell) const {
   const int64_t units = PackSpeedLimit(pending_speed);
-  if (units < 0 || units > 255) {
-    throw DescriptionFailure("the speed limit " + std::to_string(pending_speed) +
-                                 " km/h does not fit a byte in units of 5 km/h",
+  if (units < 0 || units > kMaxSpeedUnits) {
+    throw DescriptionFailure(SpeedLimitFailure(pending_speed, speed_cursor),
                              pending_speed_record);
   }
   cell.speed_limit = static_cast<uint8_t>(units);
@@ -27,9 +56,14 @@
 namespace {
 
 // Everything up to and including the first field holding "[generale]" is
-// skipped. The first read finds an empty text already at its end, which is
-// the common failure path.
+// skipped. An empty text has no field to read, which is the common failure
+// path; it is told here, where the description and its header are known.
 void FindBody(TrainReading& reading) {
+  if (reading.stream.AtEnd()) {
+    throw DescriptionFailure("the " + reading.source.TrainName() + " is empty: it needs a " +
+                                 std::string(kGeneralHeader) + " field before its records",
+                             reading.stream.next_position());
+  }
   for (;;) {
     reading.ReadKeywordField();
     if (ContainsAnyCase(reading.field, kGeneralHeader)) return;
@@ -73,6 +107,8 @@
 
 // The profiles run on to cell N - 3 with their last values (at least one
 // cell each), then the chainage rows of the line description are checked.
+// The last speed limit is first written here, so one that does not fit a
+// cell fails here.
 void Finish(TrainReading& reading) {
   GeneratorState& state = reading.state;
   reading.source.DeleteTrain();
@@ -91,14 +127,22 @@
   }
 }
 
+// The text to read, which may be a view of `storage`. A source that cannot
+// open it is the common failure path, told with the source's own reason.
+std::string_view OpenText(DescriptionSource& source, std::string& storage) {
+  std::string_view text;
+  const Status opened = source.ViewTrain(&storage, &text);
+  if (opened.ok()) return text;
+  std::string failure = "the " + source.TrainName() + " cannot be opened";
+  if (!opened.message().empty()) failure += ": " + opened.message();
+  throw DescriptionFailure(failure, TextPosition{});
+}
+
 }  // namespace
 
 void ReadTrainDescription(GeneratorState& state, DescriptionSource& source) {
   std::string storage;
-  std::string_view text;
-  if (!source.ViewTrain(&storage, &text).ok()) {
-    throw DescriptionFailure("the " + source.TrainName() + " cannot be opened", TextPosition{});
-  }
+  const std::string_view text = OpenText(source, storage);
   TrainReading reading(state, source, text);
   FindBody(reading);
   if (ReadRecords(reading) == ReadOutcome::kStop) return;
